Marking the healthy members of an array never finishes properly when the driver lists an array among its own members, directly or through a nested array. The walk keeps descending and rewrites the same configuration sectors until some resource runs out. Such a driver answer should end the marking with the MarkFailed outcome, so that the monitor survives it. Arrays without such a loop must be marked as today.

MarkDevice handles a hard disk through MarkDisk, returns true for the other single devices, and otherwise enumerates the members of the array and calls itself for each one. The only things that end this recursion are a single device, an array with no further members, or a failed call. Nothing remembers which arrays are already being walked. If the driver reports a loop in the member lists, each level therefore opens another DeviceEnumerator and goes one level deeper, with no end of its own.

Take a top-level array with id 1 whose members are disk 5, in state Normal, and array 1 itself. At present disk 5 is marked, the status of array 1 is read successfully, and MarkDevice starts on array 1 again, so disk 5 is marked again, and so on until the stack or the driver's search handles probably give out. With the new check, disk 5 is marked once. The second arrival at id 1 then finds that id among the enclosing arrays and returns false, and MarkFailedMembers reports MarkFailed. The indirect case, where array 1 contains array 2 and array 2 contains array 1, ends the same way on the second arrival at id 1.

I prefer comparing against the enclosing arrays to a plain depth limit. A limit would also stop the recursion, but disk 5 would have its configuration sector rewritten at each level before the limit is reached, and a deep but valid array would be refused. The enclosing arrays form a short chain, so each recursion level can keep its own link on the stack and point to the level above. That needs no container and no cleanup on the early returns. The top-level call passes nullptr, because no array encloses the top one.

Only the enclosing arrays count, not every array seen so far. An array listed under two different parents is odd, but it is not a loop, and it is still walked twice as it is now. For a valid nesting, such as array 1 holding array 2 with disks 5 and 6 and array 3 with disks 7 and 8, no id repeats on the way down, so the order of marking and the Marked result stay the same. The check stands after the single-device returns, so it concerns arrays only.

MarkFailed is the right outcome because the loop shows up while members are being marked, and disks marked before that point stay marked. WalkFailed is documented for the parent chain, which has already been climbed by then. The description of MarkFailed names status, read and write failures, so a loop is a further cause of the same result. Tests should pin down an array that lists itself after a Normal disk, expecting MarkFailed and a single sector write, and a loop through a second array. A nested array without a loop should still give Marked.

@@ -25,14 +25,33 @@
     return driver->DiskArray_WritePhysicalDiskSectors(c, ch, d, CONFIG_SECTOR, 1, sector.data()) != 0;
 }
 
-bool MarkDevice(const Driver& driver, DeviceId id, const DeviceStatus& status) {
+// One array on the way down from the top-level array; each level of
+// MarkDevice keeps its own link on the stack.
+struct ArrayPath {
+    DeviceId id;
+    const ArrayPath* above;  // nullptr for the top-level array
+};
+
+bool IsOnPath(const ArrayPath* path, DeviceId id) {
+    for (; path != nullptr; path = path->above) {
+        if (path->id == id) return true;
+    }
+    return false;
+}
+
+// `above` leads through the arrays that enclose `id`, innermost first.
+bool MarkDevice(const Driver& driver, DeviceId id, const DeviceStatus& status, const ArrayPath* above) {
     if (status.type == DeviceKind_HardDisk) return MarkDisk(driver, status);
     if (IsSingleDevice(status.type)) return true;
+    // A driver that lists an array below itself would keep this walk going
+    // down for ever; the marking stops there as failed.
+    if (IsOnPath(above, id)) return false;
+    const ArrayPath path{id, above};
     for (DeviceEnumerator member(driver, id); member.IsValid(); member.Next()) {
         const DeviceId memberId = member.Current()->id;
         DeviceStatus memberStatus{};
         if (!driver->DiskArray_GetStatus(memberId, &memberStatus)) return false;
-        if (!MarkDevice(driver, memberId, memberStatus)) return false;
+        if (!MarkDevice(driver, memberId, memberStatus, &path)) return false;
     }
     return true;
 }
@@ -54,7 +73,7 @@
     }
     // A disk in no array has no members to mark; its sector stays untouched.
     if (IsSingleDevice(status.type)) return MarkOutcome::NothingToDo;
-    return MarkDevice(driver, id, status) ? MarkOutcome::Marked : MarkOutcome::MarkFailed;
+    return MarkDevice(driver, id, status, nullptr) ? MarkOutcome::Marked : MarkOutcome::MarkFailed;
 }
 
 }  // namespace arvenza
